The test helpers for the CSV and GHCNh table readers pass the reader one file per call, although a reader accepts a list of files. Values read across several files therefore go unchecked through these helpers.

Please cover runs of two files for CSV, ASOS and GHCNh: station numbering, values filed under the right station and hour, and, for CSV and GHCNh, files whose headers differ. For CSV, also cover the nearest report chosen across files. CSV and GHCNh refusals should read the same when the bad file follows a good one. Existing checks must stay.

The helper `read_csv` writes one `Input` and calls `vz::readcsvobs` with `{&in.tf}`, a list of exactly one file. `read_psv` does the same with `vz::readghcnh` and the fixed name `obs.psv`. A test that goes through either helper can therefore say nothing about what happens when a second file follows the first.

That matters because the readers are declared to take a `std::vector<TextFile*>`, and the rules they follow are stated over files. Stations are numbered in order of first appearance over the files, and each quantity of a station-hour comes from the report nearest the full hour. The line pipeline also lets files with different headers share one run, with the parser set again at each file's first line. A column map left over from the previous file is the kind of fault that a one-file test cannot reveal.

The first need is a helper that takes several files. I add a small `Table` struct that holds a name and a text, and `read_tables`, which writes the tables, opens them and makes one reader call in the order listed. The three readers have the same signature, so `Reader` is just `decltype(vz::readcsvobs)`, and the helper takes the reader by reference. This avoids three nearly identical helpers, one for each format.

The storage inside `read_tables` needs some care. `Input` holds a `vz::TextFile`, whose copy operations are deleted, so an `Input` can be neither copied nor moved, and a growing `std::vector<Input>` would not compile. A `std::deque` constructs each element in place, and `emplace_back` leaves references to the earlier elements valid. The pointers collected in `files` therefore stay good until the reader returns. A vector of `std::unique_ptr` would also work, but it adds an indirection that the test does not need.

`read_csv` and `read_psv` keep their signatures and become one-line calls of `read_tables` with a single table. Their callers pass the same arguments as before, and the reader still gets one open file with the same name and text. I prefer this to changing the callers, because the single-file cases read well as they are.

For CSV, I want one pair of files that differ in as much as possible. The first, `z.csv`, uses `kHeader`, with temperature in C and a humidity column. The second, `a.csv`, puts the time before the station and the longitude before the latitude, gives wind in knots and temperature in F, and has no humidity. If the first file's columns or units were applied to the second, its rows would either fail to read or give wrong values.

The values are chosen so that each rule gives a distinct answer. Station B has 22 C and 60 percent at 14:50Z in `z.csv`, and 68 F at 15:05Z in `a.csv`. Both reports belong to UTC 15, which is hour index 11 with the five-hour shift. The report five minutes away must supply the temperature, about 293.15 K, while the humidity must still be 60, because the nearer row carries none. Had I used 20 C in the first file, it would equal 68 F, and the check could not tell which file won.

The second station-hour is a tie. B has 21 C at 15:40Z in the first file and 68 F at 16:20Z in the second, each 20 minutes from UTC 16. With `z.csv` first, the temperature must be 21 C; with `a.csv` first, it must be 68 F. The rule as documented speaks of the earlier report in the file. I take it to carry over to files read in turn, since the reports are filed as the scan takes them. The wind of this hour exists only in `a.csv`, so 10 knots from 180 degrees must give a v of about 5.144 m/s.

Reading the same pair in both orders also pins down the numbering. With `z.csv` first, B is site 1 and A is site 2; with `a.csv` first, A is site 1. The file names run against the alphabet on purpose, so that an ordering by name instead of by position in the list would fail the first half. The first read also expects no warnings, since both files have reports in the period and the values are ordinary.

For ASOS, I use the same header in both files. What matters there is that the second header line is taken as a header, and that KXYZ, numbered from `xyz.csv`, gets its 15:51 report from `abc.csv` under the same site. That gives 68 F at index 11 and 72 F at index 12 for site 1, and 70 F at index 11 for site 2. Site 2 must be missing at index 12, which guards against the second file's rows being stored under the wrong station. I do not assert anything about different ASOS column orders, because that is a separate question about the download format.

For GHCNh, the second file leaves out the temperature quality code, so its dew point stands where the first file has that code. The row for Y carries 21.0, 3.0 and a code of 1. With its own header, it gives 21 C and a humidity computed from a dew point of 3 C. With the first header, 3.0 would sit in the temperature's quality column, so the temperature would not come through as expected. I compare the humidity with a tolerance, since the point is which columns are used and not the last bit of the float arithmetic. A later X row in the same file has a dew point code of 2, and its humidity must be missing while its temperature of 22 C is kept.

Refusals need the same attention. The CSV loop checks that the message starts with `the CSV observation file bad.csv, ` and contains the expected line and field, but the bad file is the only file of the run. Take the case with `forty` as latitude: alone, it reports `line 2, field latitude: not a number`. If line numbers ran on from a three-line file before it, the same row would be reported as line 5, and the present check would not notice.

So each refused text is read a second time after a good file with a header and two rows, and I compare the whole message with the one from the first read. That is stronger than searching for a fragment again, because it covers the file name, the line number, the field and the reason together. Fresh `Records` are used for the second read, so nothing carries over from the first. The GHCNh loop gets the same treatment, with `obs.psv` following `good.psv`.

I leave one thing out: I do not check how the warning about failed quality codes is worded or counted when several files have failures. It is probably given per file, but that still has to be checked against the reader before a test fixes it. The existing single-file checks remain in place, and the only new include is `<deque>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,25 @@
     "station,time,latitude,longitude,wind_speed[m/s],wind_direction[deg],temperature[C],"
     "relative_humidity[%]\n";
 
+// A table file to be written: its name and its text.
+struct Table {
+  std::string name, text;
+};
+
+// The readers of CSV, ASOS and GHCNh files all take the same arguments.
+using Reader = decltype(vz::readcsvobs);
+
+// Writes the tables and gives them to the reader in one call, in the order listed.
+void read_tables(Reader& reader, Records& t, const std::vector<Table>& tables) {
+  std::deque<Input> inputs;  // an Input cannot move: a deque leaves each where it was made
+  std::vector<vz::TextFile*> files;
+  for (const Table& table : tables)
+    files.push_back(&inputs.emplace_back(table.name, table.text).tf);
+  reader(t.con, t.warnings, t.general, t.domain, t.sites, t.stat, files);
+}
+
 void read_csv(Records& t, const std::string& text, const std::string& name = "obs.csv") {
-  Input in(name, text);
-  vz::readcsvobs(t.con, t.warnings, t.general, t.domain, t.sites, t.stat, {&in.tf});
+  read_tables(vz::readcsvobs, t, {{name, text}});
 }
 
 TEST(CsvFields, SplitAsRfc4180) {
@@ -165,6 +182,41 @@
   EXPECT_EQ(t.stat.qobs(1, 13, 1), vz::kMissing);
 }
 
+// Each file's header holds for its own rows; the reports of a station-hour
+// compete over the files, and the stations are numbered in the order the
+// files are given, whatever their names.
+TEST_F(TableReaders, CsvFilesOfDifferentHeaders) {
+  const Table z{"z.csv", kHeader +
+                             "B,2008-07-01T14:50Z,40,-97,,,22,60\n"   // 10 minutes before 15
+                             "B,2008-07-01T15:40Z,40,-97,,,21,\n"};  // 20 before 16
+  const Table a{"a.csv",
+                "time,station,longitude,latitude,wind_speed[knots],wind_direction[deg],"
+                "temperature[F]\n"
+                "2008-07-01T15:00Z,A,-97,40,10,180,50\n"
+                "2008-07-01T15:05Z,B,-97,40,,,68\n"          // 5 after 15: its temperature wins
+                "2008-07-01T16:20Z,B,-97,40,10,180,68\n"};  // 20 after 16: a tie
+  Records t;
+  read_tables(vz::readcsvobs, t, {z, a});
+  ASSERT_EQ(t.general.nsite, 2);
+  EXPECT_EQ(t.sites.namsit(1), vz::fixed_text("B", 15));
+  EXPECT_EQ(t.sites.namsit(2), vz::fixed_text("A", 15));
+  EXPECT_EQ(t.stat.tobs(1, 11, 1), vz::temperature_k(68.0f, 2));
+  EXPECT_EQ(t.stat.qobs(1, 11, 1), 60.0f);
+  EXPECT_EQ(t.stat.tobs(1, 12, 1), 21.0f + 273.15f);  // the tie: the file given first
+  EXPECT_NEAR(t.stat.vobs(1, 12, 1), 10.0f * 0.5144444f, 1e-5f);
+  EXPECT_EQ(t.stat.tobs(2, 11, 1), vz::temperature_k(50.0f, 2));
+  EXPECT_EQ(t.warned(), "");
+
+  Records swapped;
+  read_tables(vz::readcsvobs, swapped, {a, z});
+  ASSERT_EQ(swapped.general.nsite, 2);
+  EXPECT_EQ(swapped.sites.namsit(1), vz::fixed_text("A", 15));
+  EXPECT_EQ(swapped.sites.namsit(2), vz::fixed_text("B", 15));
+  EXPECT_EQ(swapped.stat.tobs(2, 11, 1), vz::temperature_k(68.0f, 2));
+  EXPECT_EQ(swapped.stat.qobs(2, 11, 1), 60.0f);
+  EXPECT_EQ(swapped.stat.tobs(2, 12, 1), vz::temperature_k(68.0f, 2));
+}
+
 TEST_F(TableReaders, StationsByListOrBox) {
   // Listed: kept wherever it lies (far off the grid too); the others not.
   Records listed;
@@ -203,6 +255,23 @@
   EXPECT_EQ(t.stat.uobs(1, 12, 1), 0.0f);  // calm
   EXPECT_EQ(t.stat.tobs(1, 13, 1), vz::kMissing);
   EXPECT_EQ(t.stat.uobs(1, 13, 1), vz::kMissing);
+}
+
+// Each download has a header line of its own; a station may go on in the next.
+TEST_F(TableReaders, AsosDownloadsInOneRun) {
+  const std::string header = "station,valid,lon,lat,tmpf,dwpf,relh,drct,sknt,p01i,alti\n";
+  Records t;
+  read_tables(vz::readasos, t,
+              {{"xyz.csv", header + "KXYZ,2008-07-01 14:51,-97.0000,40.0000,68.00,M,M,M,M,M,M\n"},
+               {"abc.csv", header + "KABC,2008-07-01 14:51,-97.0000,40.1000,70.00,M,M,M,M,M,M\n"
+                                    "KXYZ,2008-07-01 15:51,-97.0000,40.0000,72.00,M,M,M,M,M,M\n"}});
+  ASSERT_EQ(t.general.nsite, 2);
+  EXPECT_EQ(t.sites.namsit(1), vz::fixed_text("KXYZ", 15));
+  EXPECT_EQ(t.sites.namsit(2), vz::fixed_text("KABC", 15));
+  EXPECT_EQ(t.stat.tobs(1, 11, 1), vz::temperature_k(68.0f, 2));
+  EXPECT_EQ(t.stat.tobs(1, 12, 1), vz::temperature_k(72.0f, 2));
+  EXPECT_EQ(t.stat.tobs(2, 11, 1), vz::temperature_k(70.0f, 2));
+  EXPECT_EQ(t.stat.tobs(2, 12, 1), vz::kMissing);
 }
 
 TEST_F(TableReaders, WarningsOfTheOtherFormats) {
@@ -245,6 +314,14 @@
     EXPECT_EQ(s.status, 1) << c.message;
     EXPECT_EQ(s.message.rfind("the CSV observation file bad.csv, ", 0), 0u) << s.message;
     EXPECT_TRUE(contains(s.message, c.message)) << s.message;
+    // After a file that reads: the same refusal, its lines counted from 1 again.
+    const std::string row = "A,2008-07-01T15:00Z,40,-97,1,90,20,50\n";
+    Records after;
+    const vztest::Stopped second = capture_failure([&] {
+      read_tables(vz::readcsvobs, after, {{"good.csv", kHeader + row + row}, {"bad.csv", c.text}});
+    });
+    EXPECT_EQ(second.status, 1) << c.message;
+    EXPECT_EQ(second.message, s.message);
   }
 }
 
@@ -257,8 +334,7 @@
     "temperature_Quality_Code|dew_point_temperature|dew_point_temperature_Quality_Code\n";
 
 void read_psv(Records& t, const std::string& text) {
-  Input in("obs.psv", text);
-  vz::readghcnh(t.con, t.warnings, t.general, t.domain, t.sites, t.stat, {&in.tf});
+  read_tables(vz::readghcnh, t, {{"obs.psv", text}});
 }
 
 // A value is kept with an empty quality code or one of 0, 1, 4, 5, 9.
@@ -308,7 +384,37 @@
     EXPECT_EQ(s.status, 1) << c.message;
     EXPECT_TRUE(contains(s.message, "the GHCNh observation file obs.psv, ")) << s.message;
     EXPECT_TRUE(contains(s.message, c.message)) << s.message;
-  }
+    // After a file that reads: the same refusal.
+    const std::string row = "W|2008|7|1|15|0|40|-97|20||10|\n";
+    Records after;
+    const vztest::Stopped second = capture_failure([&] {
+      read_tables(vz::readghcnh, after,
+                  {{"good.psv", kGhcnhHeader + row + row}, {"obs.psv", c.text}});
+    });
+    EXPECT_EQ(second.status, 1) << c.message;
+    EXPECT_EQ(second.message, s.message);
+  }
+}
+
+// The second file has no quality code for the temperature: its dew point
+// stands where the first file has that code.
+TEST_F(TableReaders, GhcnhFilesOfDifferentHeaders) {
+  Records t;
+  read_tables(vz::readghcnh, t,
+              {{"z.psv", kGhcnhHeader + "X|2008|7|1|15|0|40|-97|20.0|1|10.0|1\n"},
+               {"a.psv",
+                "Station_ID|Year|Month|Day|Hour|Minute|Latitude|Longitude|temperature|"
+                "dew_point_temperature|dew_point_temperature_Quality_Code\n"
+                "Y|2008|7|1|15|0|40|-97|21.0|3.0|1\n"
+                "X|2008|7|1|16|0|40|-97|22.0|8.0|2\n"}});
+  ASSERT_EQ(t.general.nsite, 2);
+  EXPECT_EQ(t.sites.namsit(1), vz::fixed_text("X", 15));
+  EXPECT_EQ(t.sites.namsit(2), vz::fixed_text("Y", 15));
+  EXPECT_EQ(t.stat.tobs(1, 11, 1), 20.0f + 273.15f);
+  EXPECT_EQ(t.stat.tobs(2, 11, 1), 21.0f + 273.15f);
+  EXPECT_NEAR(t.stat.qobs(2, 11, 1), vz::dewpoint_humidity(21.0f, 3.0f), 1e-3f);
+  EXPECT_EQ(t.stat.tobs(1, 12, 1), 22.0f + 273.15f);
+  EXPECT_EQ(t.stat.qobs(1, 12, 1), vz::kMissing);  // its dew point failed the check
 }
 
 }  // namespace
